When reading a complaint's driver fails for a passing reason, such as a dropped connection, the complaint viewer never tries again. Going back to that page keeps showing only the name stored in the complaint until the viewer is closed and reopened. Showing a page of that driver again should read the record again. A driver whose record does not exist should still be asked for only once.

readDriverOf puts std::nullopt into _drivers before it awaits getDriverData, so that showing the page again during the read does not start a second one. That is right while the read runs, but nothing takes the placeholder away when the read fails. The catch block only logs, driver stays empty, and the function returns at the check for an empty driver. From then on _drivers.contains(driverId) is true, so every later call for that driver returns at the first check. One brief network failure therefore has the same effect as a driver who does not exist.

Take two complaints, the first with driver "d1" and the second with "d2", and let the first read of "d1" throw a connection error. Today _drivers holds "d1" with an empty optional after the failure. Going forward to index 1 and back to index 0 calls readDriverOf(0) again, which finds "d1" in the hash and returns, so the page keeps the complaint's own name. With the change, the failure removes "d1", the return to index 0 finds no entry, and a second read starts. If that read succeeds, the record is cached and showDriverOn refreshes every page with that driver.

Not every failure deserves another attempt. A platform::NotFoundError is an answer: the driver has no record, and asking again on each visit would only repeat it. The same holds for a read that returns a model with an empty id. In both cases I keep the empty entry, so "d1" is still read once. For any other std::exception I set a flag in the catch block and remove the entry afterwards. The file already tells a missing complaint from other failures with a dynamic_cast to NotFoundError, so I use the same test here.

I considered retrying inside readDriverOf straight away or after a delay, but that needs a limit and a timer, and it would keep calling a service that is down. Waiting until the page is shown again ties each new attempt to something the user does. The removal has to come after the check on self, because _drivers belongs to a dialog that may be destroyed during the await. The placeholder still goes in before the await, so two reads of the same driver cannot overlap from this function. If the user has moved to another page of the same driver when the read fails, that page does not retry by itself; the next time a page of that driver is shown, it does.

The comments that describe a failed read as cached become false, so they change too. A test should make the first driver read fail with something other than NotFoundError, go forward and back, and expect the driver's name from the record in shownLines. A second test should answer with NotFoundError and expect a single read after the same moves. A third should show the page again while the read is pending and also expect one read.

@@ -4,9 +4,10 @@
  * Every page is built in the constructor. Each page appends a DriverParts entry, indexed like the
  * complaints, which showDriverOn rewrites when a driver's record arrives. readDriverOf reads a
  * driver the first time a page with that driver's complaint is shown and caches the result in
- * _drivers, where an empty optional marks a read in progress or one that failed. The write and
- * navigation steps run as guarded actions under one shared gate; a successful delete or resolve
- * calls onChanged and closes the viewer.
+ * _drivers, where an empty optional marks a read in progress or a driver without a record. A read
+ * that failed for another reason leaves no entry, so the next showing of such a page reads again.
+ * The write and navigation steps run as guarded actions under one shared gate; a successful delete
+ * or resolve calls onChanged and closes the viewer.
  */
 #include "app/modules/home/submodules/complaints/pages/complaint_details_dialog.h"
 
@@ -265,7 +266,7 @@
 QCoro::Task<void> ComplaintDetailsDialog::readDriverOf(int i) {
     const QString driverId = _in.complaints.at(i).idMotorista;
     // Nothing is read for a complaint without a driver, for an id already cached (read, in
-    // progress or failed), or without a home controller.
+    // progress or known to have no record), or without a home controller.
     if (driverId.isEmpty() || _drivers.contains(driverId) || !_workspace.home) co_return;
     // The empty entry is written before awaiting, so showing the page again during the read does
     // not start a second one.
@@ -273,15 +274,24 @@
     QPointer<ComplaintDetailsDialog> self(this);
     const auto home = _workspace.home;
     std::optional<core::DriverModel> driver;
+    bool readAgainLater = false;
     try {
         driver = co_await home->getDriverData(driverId);
     } catch (const std::exception &e) {
-        // A failed read is only logged; the page keeps the complaint's own name.
+        // A failed read is only logged; the page keeps the complaint's own name. A missing record
+        // is a final answer, any other failure may pass.
+        readAgainLater = !dynamic_cast<const platform::NotFoundError *>(&e);
         qDebug().noquote() << "complaint driver not read:" << errorTextOf(e);
     }
     // The dialog may have been destroyed while the read was pending.
     if (!self) co_return;
-    // A record that is gone or unreadable leaves the complaint's own name and id.
+    if (readAgainLater) {
+        // Without the entry, the next showing of a page with this driver starts a new read.
+        _drivers.remove(driverId);
+        co_return;
+    }
+    // A record that is gone leaves the complaint's own name and id; the empty entry stays, so it
+    // is not asked for again.
     if (!driver || driver->id.isEmpty()) co_return;
     _drivers.insert(driverId, *driver);
     // Every page naming this driver is refreshed, not only the one shown.
